The test fixture gives up after a fixed wait when a command does not answer, when the start-up scan does not report, and when an application outlives its test. Under a sanitizer or on a loaded machine that wait can be too short for correct code, and the only remedy today is to change a constant and rebuild. Let whoever runs the tests set these waits, in whole seconds, through the environment variable APP_TEST_WAIT_SECONDS. Without it, or when it is empty, the waits stay as they are. A value that cannot be used should produce a test failure, not be silently ignored.

Three places here wait against a deadline, and all three take it from kAnswerWait. call_command passes it to answer.wait_for, the AppFixture constructor polls for the "index-changed" event until it has elapsed, and end_app polls a weak_ptr for the same time. The header sets kAnswerWait to 10 seconds at compile time, so nobody can adjust it for a single run.

That limit is there to stop a hung test, not to measure speed. On an ordinary build, 10 seconds is probably generous. With instrumentation, or with many test processes sharing a few cores, a correct command may take longer, and call_command then returns the failure "(no answer in time)". The constructor is less obvious: when its wait runs out it simply goes on to clear_events, so a late "index-changed" can land among the events a test counts. One slow start can therefore surface as a confusing failure somewhere else.

I want the setting to come from the environment, because the need belongs to the run and not to a particular test. A parameter on call_command or on the fixture would have to pass through every test, and it would alter declarations that other test files compile against. Simply raising kAnswerWait would also make every real hang take longer to show up in ordinary runs. So kAnswerWait stays as the default, and the variable replaces it only inside these waits.

The value is read once, in a function-local static behind answer_wait. call_command can run on several threads, since a dispatcher test calls it through std::async, and the initialisation of such a static is safe there. Reading once also means that all three waits in a process agree, and that getenv is not called again and again while a later fixture calls setenv. The cost is that changing the variable in the middle of a process has no effect after the first wait, which is acceptable for a setting of the run.

For parsing I use std::from_chars and require it to consume the whole text. With "60", the result is 60 seconds: end_app polls for up to 60 seconds where it now polls for 10, and if the application is still held, the message says "still held 60s after its test" instead of "still held 10s after its test". That message must print the wait actually used, otherwise it would mislead exactly the person who set the variable.

With "30s", from_chars reads 30 and stops at the letter, so the end pointer is not the end of the text and the value is refused. The present code never looks at the variable, so it waits 10 seconds in both examples. For the refused value the new code also waits 10 seconds, but it adds a test failure that quotes the text and names the accepted range. I prefer that to a quiet fallback, because a mistyped value would otherwise look as if the longer wait had not helped.

The accepted range is 1 second to 24 hours. Zero or a negative number would make the waits expire at once, and tests would fail for no useful reason. The upper bound matters because adding the seconds to a steady_clock time point, or handing them to wait_for, probably converts them to nanoseconds, where an enormous count would overflow. A day is more than enough even for a session in a debugger. Values below 10 are allowed, since a short wait is handy when chasing a known hang. An empty variable counts as unset, because scripts often clear a variable that way.

The constructor and end_app contain the same polling loop: compute a deadline, test a condition, sleep 5 milliseconds. Both need the new wait, so I put the loop into one small template, holds_in_time, which returns whether the condition came true. It checks the condition before the clock, so a condition that becomes true during the last sleep still counts, as it does in end_app today through its second expired check. The 5 millisecond step stays.

The constructor ignores the result of holds_in_time, and that is deliberate. Today a scan that never reports does not fail the fixture, and turning that into a failure would be a different decision that could affect tests which pass now. In end_app the result decides between returning true and recording the failure, just as the expired check does. The text "(no answer in time)" also stays, since a test may compare it.

A check of this should start separate test processes, because the value is fixed at the first wait. One with the variable unset should keep the 10 second limit, one with "2" and a command that never answers should get "(no answer in time)" after about 2 seconds, and one with "30s" or "0" should record a failure that quotes the value. The existing tests need no adjustment as long as the variable is unset in their environment.

@@ -1,8 +1,12 @@
 #include "tests/app/app_fixture.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,47 @@
 #include "platform/folders.h"
 
 namespace tolvane::testing {
+
+namespace {
+
+// Whole seconds to wait in place of kAnswerWait, for runs where everything
+// is slower (a sanitizer, a loaded machine). Unset or empty: kAnswerWait.
+constexpr const char* kWaitVariable = "APP_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+std::chrono::seconds read_answer_wait() {
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value) return kAnswerWait;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::chrono::seconds::rep seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kLongestWait.count()) {
+        ADD_FAILURE() << kWaitVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kLongestWait.count();
+        return kAnswerWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long this process waits; the environment is read on the first use.
+std::chrono::seconds answer_wait() {
+    static const std::chrono::seconds wait = read_answer_wait();
+    return wait;
+}
+
+// Polls until `holds` returns true; false when it does not within answer_wait.
+template <typename Condition>
+bool holds_in_time(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + answer_wait();
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 platform::CommandAnswer call_command(const AppHandle& app, const std::string& name, platform::CommandPayload args) {
     auto promise = std::make_shared<std::promise<platform::CommandAnswer>>();
@@ -29,7 +74,7 @@
         call.responder.reject(platform::command_not_found_text(name));
     }
     call = platform::CommandCall{};  // the dispatcher's copy of the call is the only one left
-    if (answer.wait_for(kAnswerWait) != std::future_status::ready) {
+    if (answer.wait_for(answer_wait()) != std::future_status::ready) {
         return platform::CommandAnswer::failure("(no answer in time)");
     }
     return answer.get();
@@ -51,16 +96,13 @@
     setup_app(app_);
     // The start-up scan reports itself on a thread of its own; tests count
     // only the events that they cause.
-    const auto until = std::chrono::steady_clock::now() + kAnswerWait;
     auto scanned = [&] {
         for (const auto& e : shell_->events()) {
             if (e.event == "index-changed") return true;
         }
         return false;
     };
-    while (!scanned() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    holds_in_time(scanned);
     shell_->clear_events();
 }
 
@@ -68,12 +110,8 @@
     app->threads().stop_and_join();
     const std::weak_ptr<App> left = app;
     app.reset();
-    const auto until = std::chrono::steady_clock::now() + kAnswerWait;
-    while (!left.expired() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (left.expired()) return true;
-    ADD_FAILURE() << "the application is still held " << kAnswerWait.count() << "s after its test";
+    if (holds_in_time([&] { return left.expired(); })) return true;
+    ADD_FAILURE() << "the application is still held " << answer_wait().count() << "s after its test";
     return false;
 }
 
